The RemovedOnSignal tests depend on how the test program was started. If SIGINT or SIGTERM is already ignored then, as a shell does with SIGINT for some background jobs, the child process never ends and the test waits on it forever. The signal test can also pass when the part file was never created, and it leaves the child unreaped if the child fails before it is ready. We want results that reflect RemovedOnSignal itself: the same starting signal action for each test, a bounded wait, proof that both files exist before the signal, and a clear failure when the child breaks early.

The fixture holds a scratch folder and nothing about signals, so each test runs with whatever action the process inherited for its parameter. A signal that is ignored stays ignored across exec and across fork. A shell without job control starts background commands with SIGINT ignored, so a test binary launched that way from a script begins with SIG_IGN for SIGINT. The forked child then has it as well.

RemovedOnSignal leaves a signal alone when the program ignores it, which is its documented behaviour. In that situation the guard in the child therefore installs nothing for SIGINT. The parent's kill returns 0, the child stays in pause, and waitpid, called with no options, blocks without end. The class is doing the right thing and the test hangs. The other test, which compares actions with the default one, is probably also upset by the same inheritance.

The fix for the starting point belongs in the fixture, because both tests are parameterised by the signal. SetUp sets SIG_DFL for GetParam() through sigaction and keeps the previous action in inherited_, and TearDown puts that back. I prefer this to skipping the test when the signal is ignored, because a skip would quietly lose coverage in just those environments. I also prefer it to resetting the action in the child alone, since that would leave the other test exposed. Once TearDown restores the action, the closing std::signal(signal, SIG_DFL) in the second test is redundant, so it can go.

A default action removes the known cause of the hang, but not the whole class of hangs. If RemovedOnSignal ever regressed so that the signal was swallowed without interrupting pause, the parent would wait forever again. The child should therefore have a limit of its own. An alarm of 30 seconds does this with very little code: SIGALRM's default action ends the process, waitpid returns, and WTERMSIG differs from the expected signal. I set SIGALRM to SIG_DFL first, because an ignored SIGALRM would be inherited in the same way. A polling loop with WNOHANG in the parent would also work, but it needs sleeps and a deadline and still has to kill the child afterwards.

The 30 seconds matter only on failure. In a healthy run the signal arrives soon after the ready byte and the alarm dies with the process. A shorter limit would risk ending the child on a heavily loaded machine before the parent sends its signal. The message on the WTERMSIG check says what SIGALRM's number means, so that a result of 14 on Linux can be understood at once.

The second weakness is that the check on the part file can hold for the wrong reason. The child writes both files through temporary std::ofstream objects and ignores whether they opened. Suppose creating .result.csv.1-0.part fails while kept.csv is created. The child still writes its byte, the signal ends it, fs::exists(part) is false and fs::exists(kept) is true, so the present test passes although nothing was removed. With the new lines the parent looks for both files after the ready byte and before kill, and the missing part file fails the test there. Those checks are EXPECT_TRUE rather than ASSERT_TRUE, so the test still goes on to signal and reap the child.

The third weakness is the early failure path. If the child dies before it writes, the parent's read returns 0, because the parent has closed its own write end and the child's copy is gone. The present ASSERT_EQ on read then returns from the test before close(ready[0]) and before waitpid, leaving an open descriptor and a zombie, and the output says only that 0 is not 1. In the new flow the read result goes into told and the descriptor is closed at once. If told is not 1, the child is reaped and its wait status is reported. An exit code of 2 from a failed write, for example, shows as wait status 512 on Linux. If read itself failed while the child was alive, the alarm would still bound that wait.

There is a related trap on the child's side. An exception thrown inside the if (child == 0) block, for instance by the RemovedOnSignal constructor, would unwind into the test framework within the child, which could then carry on running tests as a second process. Moving the child's work into a noexcept function makes such an exception call std::terminate instead. The parent then sees the pipe close and reports the failure. The exit codes 2 and 3 keep their meaning, and the child also closes the read end it has no use for.

Take SIGINT inherited as SIG_IGN as the main example. Under the present lines kill returns 0 and waitpid never returns. Under the new ones SetUp has stored SIG_IGN and installed SIG_DFL, so the guard takes the signal over, removes the part file and lets the process end by SIGINT. WTERMSIG gives SIGINT, the part file is gone and kept.csv remains. TearDown then restores SIG_IGN for whatever runs next in the same binary.

When the signal starts out with its default action, every existing expectation keeps its meaning. The checks on the termination signal, the removed part file and the kept file all stay, and the two existence checks before kill only strengthen them. They follow from the order in the child, where both streams are closed at the end of their statements, before the byte is written. No change to RemovedOnSignal is needed, since the fault lies in what the tests assume about their surroundings.

@@ -21,7 +21,39 @@
 protected:
     ScratchFolder scratch{"ksw-signal"};
     const fs::path folder = scratch.Path();
+
+    // A process inherits ignored signals from what starts it, as from a shell that runs it in the
+    // background: each test starts from the default action, and the inherited one returns after it.
+    void SetUp() override
+    {
+        struct sigaction initial {};
+        initial.sa_handler = SIG_DFL;
+        sigemptyset(&initial.sa_mask);
+        ASSERT_EQ(sigaction(GetParam(), &initial, &inherited_), 0);
+    }
+    void TearDown() override { EXPECT_EQ(sigaction(GetParam(), &inherited_, nullptr), 0); }
+
+private:
+    struct sigaction inherited_ {};
 };
+
+// The seconds after which SIGALRM ends a child that its signal did not end.
+constexpr unsigned childSeconds = 30;
+
+// What the child does: it creates both files, tells the parent, and waits for the signal. An
+// exception ends the child here, rather than letting it run the rest of the tests.
+[[noreturn]] void HoldFilesAndWait(int ready, const fs::path& part, const fs::path& kept) noexcept
+{
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(childSeconds);
+    const RemovedOnSignal guard(part.string());
+    std::ofstream(part) << "half a result";
+    std::ofstream(kept) << "kept";
+    if (write(ready, "r", 1) != 1)
+        _exit(2);
+    pause();
+    _exit(3);
+}
 
 // A process that holds a guarded part file and a file of its own, and waits: the signal removes
 // the part file, leaves the other, and ends the process as the signal's default action does.
@@ -34,23 +66,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const RemovedOnSignal guard(part.string());
-        std::ofstream(part) << "half a result";
-        std::ofstream(kept) << "kept";
-        if (write(ready[1], "r", 1) != 1)
-            _exit(2);
-        pause();
-        _exit(3);
+        close(ready[0]);
+        HoldFilesAndWait(ready[1], part, kept);
     }
     close(ready[1]);
     char mark = 0;
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
+    const auto told = read(ready[0], &mark, 1);
     close(ready[0]);
+    int status = 0;
+    if (told != 1) {
+        waitpid(child, &status, 0);
+        FAIL() << "the child did not get ready, wait status " << status;
+    }
+    EXPECT_TRUE(fs::exists(part)) << "no part file for the signal to remove";
+    EXPECT_TRUE(fs::exists(kept));
     ASSERT_EQ(kill(child, signal), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(WTERMSIG(status), signal)
+        << SIGALRM << " is SIGALRM: the child outlived the signal it was sent";
     EXPECT_FALSE(fs::exists(part));
     EXPECT_TRUE(fs::exists(kept));
 }
@@ -82,7 +116,6 @@
         EXPECT_EQ(action(), SIG_IGN);
     }
     EXPECT_EQ(action(), SIG_IGN);
-    std::signal(signal, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RemovedOnSignalTest, ::testing::Values(SIGINT, SIGTERM),
